The tests of the now-playing row hardly check what the row shows once the playlist is edited under it. Please cover these cases: clearing the playlist, removing the current track, adding more files, moving tracks, and a track that returns to the list after being taken out. The texts and the position count should be checked after such edits. The title's height, a partly selected title and the cover should also be checked where an edit affects them or must leave them alone. A stale row would mislead the listener, and these tests would catch it.

The row beside the cover shows a title, an artist, an album and a position such as "Canción 1 de 1". All four depend on two pieces of player state, the playlist and the current track, and an edit can change either of them. The present checks mostly look at the row once it has been filled. The placeholder test builds a fresh ViewFixture, compares the four texts and ends, so it proves that the row starts empty but not that it becomes empty again.

The same early stop occurs in other places. The test for a track that is no longer listed ends as soon as the position reads "Sin canciones". The test for the title's height ends when the title has grown to 2 * oneLine. A row that could grow but never shrink, or lose its place but never regain it, would pass both of them. I want to follow the row through the edit that comes next.

The player's interface already offers what I need. PlayerManager has addFiles, removeTrack, moveTrack and clearPlaylist, and its comments state the results I rely on: new files are appended without those already listed, removing the current track loads the first one paused, and moveTrack puts tracks before the one that stood at the target position. ViewFixture::add admits files and renders, while the other calls need an explicit render() before the labels are read.

For clearing, I load three tracks, call clearPlaylist and expect the same four placeholders as at the start. Since two tests now need that list, I move it into a small placeholders() helper next to titleOf, and the existing test compares against it with the same four strings. After clearing, I add "b" and expect the title "b" with "Canción 1 de 1", which shows that the row also leaves the placeholders again. The comments do not spell out that clearPlaylist leaves no current track, but that is probably its meaning, and this is the one expectation to confirm when the tests first run.

For adding, the current track is the second of two. After "cd" is added, the row must still read "b", and the position must become "Canción 2 de 4". I then offer "ad", both of which are already listed, and expect the count to stay at 4. This keeps two mistakes apart: a total that does not grow, and a total that counts files the player has refused.

Moving deserves a table, because the current track can move itself or be displaced by another. The list is "abcd" with "c" current, so the position starts at 3. Moving index 0 to 4 gives "bcda", and the row must read "Canción 2 de 4". Moving index 3 to 0 gives "dabc", and the row must read "Canción 4 de 4". In every row of the table the title must remain "c", since a move changes the order and not what is loaded.

Two rows move the current track itself, from index 2 to the front and to the end, with expected places 1 and 4. The target 4 equals the count, which moveTrack defines as the end. The last row moves index 0 to 2, which gives "bacd" and leaves "c" at place 3. That row would catch an implementation that adjusts the place after any move, even one that stays entirely in front of the current track.

Removing the current track has two variants worth checking. With "abc" and "c" current, removal must bring back "a" at "Canción 1 de 2", with the default artist and album. If the first track is then removed while it is current, "b" is the only one left, and the row must read "b" and "Canción 1 de 1". The first variant changes the place and the title together, while in the second the place stays 1 and only the title and the total change.

For the track that has lost its place, the present lines end with "a" as the title and "Sin canciones" as the position. I continue from there by appending the current track to the playlist again. currentIndex finds the track by its id, and a copy keeps that id, so the position must become "Canción 2 de 2". I take the value from currentTrack, because that copy still exists after the playlist entry is gone.

The height check continues in the same way. At present it waits for the long title to reach 2 * oneLine and stops. I add a second file and remove the long-titled track, so the player loads "b", whose title needs one line. The title must then return to oneLine. I use QTRY_COMPARE here too, because the height depends on a relayout that may come after the render.

A partial selection is the case where the row must leave something alone. Each edit triggers a render, and the render passes the same title to the label again. Label::setText promises to do nothing for an equal text, and ViewRenderer expects that of the setters it drives. SelectableLabel drops a partial selection when the title really changes, so a setter that forgot to compare first would clear "Alba" from "Alba en el río" whenever a file was added.

I therefore select "Alba" with a double click, then add two files, move the current track to the end and remove the one at the front. The position must read "Canción 1 de 3", "Canción 3 de 3" and "Canción 2 de 2" in turn, and the selection must be "Alba" each time. Checking the position along with the selection matters, because it proves that a render has really taken place. Otherwise the selection could survive simply because nothing was updated.

The cover needs its own test, since it fades and loads its picture asynchronously. I grab the empty cover first, then load a second track with a red picture and wait until the centre is red. I choose the second track on purpose: Cover::setPicture does nothing if the name is the same, and the first track is already current without artwork, so giving that one a picture would probably show nothing. Then I either remove the track or clear the playlist, and wait until the cover equals the empty image again.

I considered writing the playlist and currentTrack properties directly in all of these tests, as the test for an unlisted track does with the playlist. That would check the view alone, but it would miss the combinations the player really produces, such as a removal that also loads another track. I keep the direct write only for the track that returns to the list, where the preceding lines already work that way. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -30,6 +30,13 @@
     return f.texts().first(4);
 }
 
+/// What the row says while there is no track.
+QStringList placeholders()
+{
+    return {u"Sin reproducción"_s, u"Añade música para comenzar"_s, u"La playlist está vacía"_s,
+        u"Sin canciones"_s};
+}
+
 SelectableLabel &titleOf(const ViewFixture &f)
 {
     // The first SelectableLabel child of the view, which the tests take to be the title.
@@ -70,9 +77,20 @@
     void withoutATrackItShowsItsPlaceholders()
     {
         const ViewFixture f;
-        QCOMPARE(information(f),
-            QStringList({u"Sin reproducción"_s, u"Añade música para comenzar"_s, u"La playlist está vacía"_s,
-                u"Sin canciones"_s}));
+        QCOMPARE(information(f), placeholders());
+    }
+
+    void clearedPlaylistBringsThePlaceholdersBack()
+    {
+        ViewFixture f;
+        f.add("abc");
+        f.player.clearPlaylist();
+        f.render();
+        QCOMPARE(information(f), placeholders());
+        // The next file is the first of a new list.
+        f.add("b");
+        QCOMPARE(information(f).first(), u"b"_s);
+        QCOMPARE(information(f).last(), u"Canción 1 de 1"_s);
     }
 
     void trackIsShownWithItsPlaceCountedFromOne()
@@ -100,6 +118,63 @@
         QCOMPARE(information(f).last(), u"Canción 2 de 2"_s);
     }
 
+    void countGrowsWithTheFilesThatAreAdded()
+    {
+        ViewFixture f;
+        f.add("ab");
+        f.player.load(f.track(1));
+        f.add("cd");
+        QCOMPARE(information(f).first(), u"b"_s);
+        QCOMPARE(information(f).last(), u"Canción 2 de 4"_s);
+        // Files that are listed already are not counted twice.
+        f.add("ad");
+        QCOMPARE(information(f).last(), u"Canción 2 de 4"_s);
+    }
+
+    void placeFollowsAMove_data()
+    {
+        // The list is "abcd", of which "c" is current, at place 3.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // before the track that stood there; 4 is the end
+        QTest::addColumn<int>("place");
+        QTest::newRow("itself to the front") << 2 << 0 << 1;
+        QTest::newRow("itself to the end") << 2 << 4 << 4;
+        QTest::newRow("another from before it to behind it") << 0 << 4 << 2;
+        QTest::newRow("another from behind it to before it") << 3 << 0 << 4;
+        QTest::newRow("others before it") << 0 << 2 << 3;
+    }
+
+    void placeFollowsAMove()
+    {
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        QFETCH(const int, place);
+        ViewFixture f;
+        f.add("abcd");
+        f.player.load(f.track(2));
+        f.player.moveTrack({from}, to);
+        f.render();
+        // A move changes the order only, not what is loaded.
+        QCOMPARE(information(f).first(), u"c"_s);
+        QCOMPARE(information(f).last(), u"Canción %1 de 4"_s.arg(place));
+    }
+
+    void removalOfTheCurrentTrackShowsTheFirstOne()
+    {
+        ViewFixture f;
+        f.add("abc");
+        f.player.load(f.track(2));
+        f.player.removeTrack(f.track(2));
+        f.render();
+        QCOMPARE(information(f),
+            QStringList({u"a"_s, u"Artista desconocido"_s, u"Álbum desconocido"_s, u"Canción 1 de 2"_s}));
+        // Now the first one is current itself, and the one behind it takes its place.
+        f.player.removeTrack(f.track(0));
+        f.render();
+        QCOMPARE(information(f).first(), u"b"_s);
+        QCOMPARE(information(f).last(), u"Canción 1 de 1"_s);
+    }
+
     void emptyTextsOfATrackAreShownAsTheyAre()
     {
         ViewFixture f;
@@ -122,6 +197,11 @@
         f.render();
         QCOMPARE(information(f).first(), u"a"_s);
         QCOMPARE(information(f).last(), u"Sin canciones"_s);
+        // Back in the playlist, now behind "b", it has a place again.
+        f.player.playlist.mutate([&f](QList<Track> &tracks) { tracks.append(*f.player.currentTrack()); });
+        f.render();
+        QCOMPARE(information(f).first(), u"a"_s);
+        QCOMPARE(information(f).last(), u"Canción 2 de 2"_s);
     }
 
     void longTitleEndsAfterTwoLinesTheOthersAfterOne()
@@ -147,6 +227,12 @@
         f.showTrackCalled(LongTitle);
         // Waits for the relayout, after which the title is exactly two single-line heights tall.
         QTRY_COMPARE(titleOf(f).height(), 2 * oneLine);
+        // Removing the track with the long title loads "b", which gives the second line back.
+        f.add("b");
+        f.player.removeTrack(f.track(0));
+        f.render();
+        QCOMPARE(titleOf(f).text(), u"b"_s);
+        QTRY_COMPARE(titleOf(f).height(), oneLine);
     }
 
     void titleCanBeSelectedWithTheMouseAndCopied()
@@ -465,6 +551,27 @@
         QTest::mouseRelease(&titleOf(f), Qt::LeftButton, {}, {60, 5});
     }
 
+    void partOfATitleStaysSelectedWhileTheListChanges()
+    {
+        ViewFixture f;
+        f.showTrackCalled(u"Alba en el río"_s);
+        QTest::mouseDClick(&titleOf(f), Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(titleOf(f).selectedText(), u"Alba"_s);
+        // Every edit renders the row with the same title. The position tells that the render has
+        // taken place.
+        f.add("bc");
+        QCOMPARE(information(f).last(), u"Canción 1 de 3"_s);
+        QCOMPARE(titleOf(f).selectedText(), u"Alba"_s);
+        f.player.moveTrack({0}, 3);
+        f.render();
+        QCOMPARE(information(f).last(), u"Canción 3 de 3"_s);
+        QCOMPARE(titleOf(f).selectedText(), u"Alba"_s);
+        f.player.removeTrack(f.track(0));
+        f.render();
+        QCOMPARE(information(f).last(), u"Canción 2 de 2"_s);
+        QCOMPARE(titleOf(f).selectedText(), u"Alba"_s);
+    }
+
     void titleThatIsSelectedAsAWholeStaysSoWithTheNextTrack()
     {
         ViewFixture f;
@@ -509,6 +616,35 @@
         }
     }
 
+    void coverGoesWithItsTrack_data()
+    {
+        QTest::addColumn<bool>("isCleared"); // the whole playlist, or else only the track is removed
+        QTest::newRow("track removed") << false;
+        QTest::newRow("playlist cleared") << true;
+    }
+
+    void coverGoesWithItsTrack()
+    {
+        QFETCH(const bool, isCleared);
+        ViewFixture f;
+        CoverFiles files;
+        auto &cover = *f.view.findChild<Cover *>();
+        const QImage empty = cover.grab().toImage();
+        f.add("ab");
+        // The second track, since the first one is current already, without a picture.
+        Track track = f.track(1);
+        track.artwork = files.artwork(QColor(Qt::red));
+        QVERIFY(track.artwork);
+        f.player.load(track, false);
+        QTRY_COMPARE(cover.grab().toImage().pixelColor(95, 95), QColor(Qt::red));
+        if (isCleared)
+            f.player.clearPlaylist();
+        else
+            f.player.removeTrack(track);
+        // Either way no picture is left to show, once the fade is over.
+        QTRY_COMPARE(cover.grab().toImage(), empty);
+    }
+
     void trackWithoutACoverShowsThePlaceholder()
     {
         ViewFixture f;
